The partition tests can only run a command and wait for it, or build the completion event by hand as the deletion test does. As a result, little is checked about a load while it is still in progress. I'd like tests to be able to post a command and look at its answer later. With that, please cover two cases: a command posted during a load is neither answered nor carried out before the load ends, and a failing load returns its own error without affecting the command behind it or the next load. The deletion test should use the same means, and should notice a load result that was never written.

The fixture has a single way to send a command, `Run`, which hands it to `RunOnPartition` and comes back with the result. That suits a table of commands and expected results, but it hides everything that happens between the post and the answer. A load is the one command here with an interesting middle: the partition thread waits while the loader does the work, and other commands can queue up behind it.

The deletion test already needs to see that middle, so it does the work by hand. It sets `mHoldLoads`, creates `loadDone`, stores it in `load.completionEvent`, posts, waits for `mLoadEntered`, then does nearly the same again with `queuedDone`, and deletes both events at the end. Any further test of a load in progress would have to copy that sequence, which is probably why there are so few.

The hand-written version also has a small hole. `queued.result` is set to `kNotAnswered` before the post, but `load.result` is not. The `cCommand` constructor initialises `result` to 0, and the test later expects `load.result` to be 0. If the partition set the event of the load and forgot to write a result, the test would read the 0 from the constructor and pass.

I put the shared part into a small class, `cPostedCommand`. It takes a reference to a command, creates the event, stores it in `completionEvent` and sets `result` to `kNotAnswered`. `Post` passes the command to `PostPartitionCommand`, and `WaitForAnswer` waits on the event for a given time. The destructor deletes the event, so a test no longer has to remember that.

With this, the forgotten result shows up. Suppose the event of the load is set but nobody writes its result. Today `load.result` is 0 and `EXPECT_EQ(load.result, 0)` holds. Wrapped in `cPostedCommand`, `load.result` is 7000 before the post, stays 7000, and the same expectation fails. When the partition writes 0, as it should, both forms pass, so the check becomes sharper without asking for anything new from the partition.

Another option is to let `Run` take a flag that skips the wait. That does not work well, because somebody must still own the event after `Run` returns, and the return value would be meaningless at that point. A fixture member holding a list of events would solve the ownership, but then each test would need an index to find its own answer. An object declared next to its command is simpler, and its lifetime can be read from the test.

Holding a load is a separate matter from posting, so it goes into the fixture, where the loader double lives. `PostHeldLoad` sets `mHoldLoads`, posts the load and waits up to 10000 ms for `mLoadEntered`. When it returns true, the loader is inside the load, and it stays there until `mLoadGate` is set. That guarantee is what makes the order of the following posts certain.

The first new case posts a held load and then a `cSetGlobalValuesCommand` whose value 0 is 23. While the gate is closed, the command behind the load must not be answered within 100 ms, the load itself must not be answered either, and `GetGlobal(0)` must not be 23. After the gate opens, both results must be 0 and the global must be 23. The value matters, because an event that arrives late would not prove that the work itself had waited.

The 100 ms wait cannot make the test fail on a slow machine. The load is stuck at the gate for as long as the test wants, so a correct partition leaves the event unset however long the wait lasts. A slow machine could only make the check miss a wrong early answer, and the check of the global is there as a second sign. The waits that expect an answer allow 10000 ms, the limit the deletion test uses for a load to begin.

The second new case makes the loader double return `ERRVAL_FENNOC_COMMAND_TIMEOUT` from the held load. I choose that error because it is a card error, unlike the refusals the partition gives itself, so the result can hardly come from anywhere but the loader. The load must answer with exactly that value, and the global values command behind it must answer 0. If the partition kept the load's error and gave it to the next command, the second expectation would fail.

The same case then turns off holding, sets the loader's result back to 0 and runs another load, with program number 7. It must answer 0, and the loader must have been asked for exactly two loads, the second with number 7. `QueueLoad` answers 21 while another load holds the load lock, so this also shows that a failed load gives the lock back. Without this step, a partition that refuses every load after a failure would go unnoticed.

One detail needs care in the new cases. If a test stops early while a load is held, the fixture deletes the partition while its thread still waits at the gate, and the teardown would probably never end. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` before the gate is opened, so that the test reaches `SetCorvathEvent` even after a failed expectation. The deletion test keeps its `ASSERT_TRUE` form, since it goes on to release the partition to another thread, which is pointless after a failed post.

A second detail is the event itself. I take it that a successful wait uses up the signal, so a second wait on an answered command would time out. The comment on `WaitForAnswer` therefore tells the test to stop asking once it has returned true, and the new cases follow that: each posted command is asked at most once with a false outcome while the gate is closed and once with a true outcome afterwards.

In the deletion test only the means change. The load is still in progress when the second command is posted, and both answers are still checked with a timeout of 0 after `deleter.join()`, so they must have been there when the deletion returned. The probes keep their own handling, because they have no event and are recognised by their result alone. The description at the top of the tests also gets a mention of the new class and of commands that wait for a load, so that it still matches what is covered.

@@ -4,8 +4,9 @@
  * waiting on its completion event. The tests check the command results and notices, the hand-off
  * of loads to the loader, chunked downloads, latched chip errors, the mute reported at deletion
  * and the order of automation flags. They also check that every command is answered while a
- * partition is deleted or replaced. cPartitionSlot plays the unit's partition list: posts run
- * under a shared lock and replacements under an exclusive one.
+ * partition is deleted or replaced, and that a command posted during a load waits for its end.
+ * cPostedCommand follows a command whose answer a test looks at later. cPartitionSlot plays the
+ * unit's partition list: posts run under a shared lock and replacements under an exclusive one.
  */
 #include "DRAV/Partition/tests/PartitionDoubles.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // A result no real path gives: a command's before it is answered.
 constexpr ERRVAL kNotAnswered = 7000;
+
+// A command whose answer a test looks at later. It owns the completion event, and the command's
+// result is kNotAnswered until somebody writes one.
+class cPostedCommand {
+ public:
+  explicit cPostedCommand(cCommand& command) : mCommand(command), mDone(CreateCorvathEvent()) {
+    mCommand.completionEvent = mDone;
+    mCommand.result = kNotAnswered;
+  }
+  cPostedCommand(const cPostedCommand&) = delete;
+  cPostedCommand& operator=(const cPostedCommand&) = delete;
+  ~cPostedCommand() { DeleteCorvathEvent(mDone); }
+
+  bool Post(cPartition& partition) { return partition.PostPartitionCommand(&mCommand); }
+  // Tells whether the answer came within timeoutMs. Once it has given true, do not ask again.
+  bool WaitForAnswer(u32 timeoutMs) { return WaitForCorvathEvent(mDone, timeoutMs); }
+
+ private:
+  cCommand& mCommand;
+  void* mDone;
+};
 
 
 // Members are destroyed in reverse order, so mPartition goes first, while the system, unit, loader
@@ -45,6 +67,13 @@
   }
 
   ERRVAL Run(cCommand& command) { return RunOnPartition(*mPartition, command); }
+
+  // Posts a load and returns true once the loader is inside it. The load stays there until the
+  // test sets mLoadGate.
+  bool PostHeldLoad(cPostedCommand& load) {
+    mLoader.mHoldLoads.store(1);
+    return load.Post(*mPartition) && WaitForCorvathEvent(mLoader.mLoadEntered, 10000);
+  }
 
   cFennAPI mCard{nullptr, 1};
   cSystemDouble mSystem;
@@ -136,6 +165,59 @@
   EXPECT_TRUE(WaitForCorvathEvent(mLoader.mRoundRun, 10000));
 }
 
+// Until the gate is set these two tests use EXPECT, not ASSERT: leaving early with a load still
+// held would block the deletion of the partition.
+TEST_F(PartitionTest, CommandPostedDuringALoadWaitsForItsEnd) {
+  Start(0);
+  const u32 tag = mPartition->GetTag();
+  cLoadProgramCommand load(0, tag, 1, 6, USER_REGISTER_TYPE{});
+  cPostedCommand postedLoad(load);
+  EXPECT_TRUE(PostHeldLoad(postedLoad));
+
+  s16 values[GLOBAL_VALUE_COUNT] = {};
+  values[0] = 23;
+  cSetGlobalValuesCommand queued(0, tag, values);
+  cPostedCommand postedQueued(queued);
+  EXPECT_TRUE(postedQueued.Post(*mPartition));
+  EXPECT_FALSE(postedQueued.WaitForAnswer(100)) << "answered while the load was held";
+  EXPECT_FALSE(postedLoad.WaitForAnswer(0)) << "the load has not ended yet";
+  EXPECT_NE(mPartition->GetGlobal(0), 23) << "carried out while the load was held";
+
+  SetCorvathEvent(mLoader.mLoadGate);
+  EXPECT_TRUE(postedLoad.WaitForAnswer(10000));
+  EXPECT_EQ(load.result, 0);
+  EXPECT_TRUE(postedQueued.WaitForAnswer(10000));
+  EXPECT_EQ(queued.result, 0);
+  EXPECT_EQ(mPartition->GetGlobal(0), 23);
+}
+
+// The loader's error answers the failed load alone, not the command behind it or the next load.
+TEST_F(PartitionTest, FailedLoadAnswersOnlyItsOwnCommand) {
+  Start(0);
+  const u32 tag = mPartition->GetTag();
+  mLoader.mLoadResult.store(ERRVAL_FENNOC_COMMAND_TIMEOUT);
+  cLoadProgramCommand load(0, tag, 1, 6, USER_REGISTER_TYPE{});
+  cPostedCommand postedLoad(load);
+  EXPECT_TRUE(PostHeldLoad(postedLoad));
+  s16 values[GLOBAL_VALUE_COUNT] = {};
+  cSetGlobalValuesCommand queued(0, tag, values);
+  cPostedCommand postedQueued(queued);
+  EXPECT_TRUE(postedQueued.Post(*mPartition));
+
+  SetCorvathEvent(mLoader.mLoadGate);
+  EXPECT_TRUE(postedLoad.WaitForAnswer(10000));
+  EXPECT_EQ(load.result, ERRVAL_FENNOC_COMMAND_TIMEOUT);
+  EXPECT_TRUE(postedQueued.WaitForAnswer(10000));
+  EXPECT_EQ(queued.result, 0);
+
+  mLoader.mHoldLoads.store(0);
+  mLoader.mLoadResult.store(0);
+  cLoadProgramCommand next(0, tag, 1, 7, USER_REGISTER_TYPE{});
+  EXPECT_EQ(Run(next), 0) << "a failed load leaves the load lock free";
+  ASSERT_EQ(mLoader.Requests().size(), 2u);
+  EXPECT_EQ(mLoader.Requests()[1].number, 7u);
+}
+
 // 100 bytes in pieces of 24 gives four full pieces and a last one of 4 (4 × 24 = 96). The
 // addresses step by 0x18: 0x4000, 0x4018, 0x4030, 0x4048, 0x4060.
 TEST_F(PartitionTest, DownloadGoesOutInPiecesOfAtMost24Bytes) {
@@ -252,23 +334,16 @@
   Start(0);
   // While loads are held, RunLoad blocks on mLoadGate, so the partition thread stays inside the
   // load until the gate is set.
-  mLoader.mHoldLoads.store(1);
   const u32 tag = mPartition->GetTag();
   cLoadProgramCommand load(0, tag, 1, 1, USER_REGISTER_TYPE{});
-  void* loadDone = CreateCorvathEvent();
-  load.completionEvent = loadDone;
-  ASSERT_TRUE(mPartition->PostPartitionCommand(&load));
-  // Waiting for mLoadEntered makes sure the next command is queued behind a load that is already
-  // running.
-  ASSERT_TRUE(WaitForCorvathEvent(mLoader.mLoadEntered, 10000));
+  cPostedCommand postedLoad(load);
+  // The load is already running when this returns, so the next command is queued behind it.
+  ASSERT_TRUE(PostHeldLoad(postedLoad));
 
   s16 values[GLOBAL_VALUE_COUNT] = {};
   cSetGlobalValuesCommand queued(0, tag, values);
-  void* queuedDone = CreateCorvathEvent();
-  queued.completionEvent = queuedDone;
-  // kNotAnswered marks a result that nobody has written yet.
-  queued.result = kNotAnswered;
-  ASSERT_TRUE(mPartition->PostPartitionCommand(&queued));
+  cPostedCommand postedQueued(queued);
+  ASSERT_TRUE(postedQueued.Post(*mPartition));
 
   // Ownership is released so the deletion can block on its own thread while this thread keeps
   // posting to the same object.
@@ -294,13 +369,11 @@
   deleter.join();
 
   // A timeout of 0 checks that the events were already set by the time the deletion returned.
-  EXPECT_TRUE(WaitForCorvathEvent(loadDone, 0));
+  EXPECT_TRUE(postedLoad.WaitForAnswer(0));
   EXPECT_EQ(load.result, 0);
-  EXPECT_TRUE(WaitForCorvathEvent(queuedDone, 0));
+  EXPECT_TRUE(postedQueued.WaitForAnswer(0));
   EXPECT_EQ(queued.result, 0);
   for (const auto& probe : probes) EXPECT_NE(probe->result, kNotAnswered);
-  DeleteCorvathEvent(loadDone);
-  DeleteCorvathEvent(queuedDone);
 }
 
 // Stands in for the unit's partition list: posts happen under a shared lock, the
